The sensor tests only ever look at units spawned from their definition. A unit can also be made as a clone of a prototype, and then its sensor is copied rather than built, yet nothing here checks that such a sensor stays with its unit. A cloned Mender and a cloned Fan should go through the same walk, hand move and turn as the spawned ones. The tests should also show that a unit and its clone each have a sensor of their own, so that moving or turning the clone leaves the original's sensor in place. A failure should say how the unit was made.

UnitSensorTest checks that the sensor part of a unit keeps the unit's transform while the unit walks, is moved by hand and turns round. CASES has two entries, Mender with FixerSensor and Fan with PusherSensor, and the loop obtains its unit through level.Place(c.type, 1, 600.0f, 76.0f) for both. Place goes through SpawnUnit, so every sensor that the test looks at was built from a definition.

That is only one of the two ways in which a unit is made. ComponentBody documents the other: Clone gives an empty body, CopyFrom fills it from a prototype, and the creator then places it and adds it to the world. On that route the sensor comes from CopySensor, which promises a sensor of its own with the prototype's shape and group. A mistake there would probably go unnoticed by this test, because no clone is ever made.

Two kinds of mistake matter. The copied component could hold a sensor that does not follow its new unit, for example because the unit's transform is not passed on to it. Or the copy could take over the prototype's SensorPtr, which is a shared pointer and therefore easy to copy by accident. In that second case two units pull one sensor between them, and a repairer or a fan ends up working around the wrong unit.

For the first kind, the steps that already exist are the right ones, so I want clones to go through them unchanged. I give Case a cloned flag and list both types twice, once spawned and once cloned. A separate copy of the walking test for clones would repeat every step and could drift away from the first. A nested loop over the two ways would also work, but it would indent the whole test body one level deeper for no gain.

The choice between the two ways sits in PlaceUnit. For a spawned case it calls level.Place with the same type, team and coordinates as today, so the two present cases keep their meaning. For a cloned case it makes a prototype with level.Make, which leaves it out of the world, and hands it to PlaceClone. The test itself then needs only a different call and a different trace text.

PlaceClone follows the order that the ComponentBody comment gives: Clone, CopyFrom, SetPosition, AddBody. It takes pixels and divides them by UnitTestWorld::SCALE, just as Place does, so both kinds of unit start at the same spot. Clone returns a pointer to orvel::Body, so I cast it with std::static_pointer_cast. That matches the accessors in this file, which already use static_cast on a component found by name.

The prototype in PlaceUnit is a local variable, so it is destroyed when the function returns, before the world takes a step. I want that for two reasons. Its physics body would otherwise probably take part in the simulation, although nobody placed it, and could fall out of the level. It also means that the clone has to work with nothing left of its prototype, which is a slightly stronger condition than keeping the prototype alive.

That first test alone cannot detect a shared sensor, though. With the prototype gone, a sensor taken over from it would simply follow the only unit left, and every comparison would still hold. So I need a second test in which both units are alive at once. It places a unit with PlaceUnit at 600 pixels and a clone of that unit at 1500 pixels, then looks at the two sensors together.

The numbers show what this catches. The scale is 30 pixels a world unit, so the unit stands at x = 20 and the clone at x = 50. With separate sensors, the x positions in the two sensor matrices are 20 and 50, and both match their units. If the clone shared the unit's sensor, placing the clone would take that sensor to 50 while the unit stays at 20, a mismatch of 30 world units. ASSERT_NE on the two addresses stops the test even before that, with a clearer message. The present test makes one unit per level, so it has no second sensor to compare.

The second test then lets both units walk for a second, moves the clone by hand to 3000 pixels, which is x = 100, and turns only the clone round. After each step both sensors are compared with their own units. After the turn, the first matrix element must be negative for the clone's sensor and still positive for the unit's. I read those two values from the sensors, since the sensors are what the test is about. I let the units walk before the turn so that the clone has settled into normal play when the message arrives.

Since the second test goes over the same CASES, the cloned entries are useful there too: the unit that gets cloned is then itself a clone. That covers a copy of a copy, where a field forgotten by CopyFrom would show up in the second generation. The two units start 30 world units apart, and the clone is 100 world units along when it turns, so they should not meet. Both are on team 1, so a Fan does not push the other one.

The trace needs to change as well. SCOPED_TRACE(c.type) prints just "Mender" or "Fan", which would no longer tell a reader which of two entries failed. Describe gives "Mender, spawned" for the first case and "Mender, cloned" for its counterpart, and both tests use it. The comment at the top of the file should also mention clones, since it explains which units the cases cover.

I leave out clones of a unit that has already turned round. What the copied sensor's matrix should be in that state, before the clone is placed or stepped, depends on how CopyFrom treats the facing, and that still has to be checked before a test fixes it. Everything I do expect follows from what the headers promise: a clone is a full unit once it is placed and added, its sensor is its own, and a sensor follows its unit.

@@ -2,7 +2,9 @@
  * Checks that the sensor part of a walking unit keeps the unit's own transform as the unit walks,
  * is moved by hand and turns round. Mender and Fan come from one walker template that differs only
  * in its sensor part, a Fixer or a Pusher. Each case reaches that part's sensor through its own
- * accessor, which casts the component found by name to its class.
+ * accessor, which casts the component found by name to its class. The units are made in both ways
+ * a level can make them, spawned from their definition and cloned from a prototype, as a cloned
+ * unit's sensor is copied and not built from the definition.
  */
 #include "game/units/components/unit_sensor.h"
 
@@ -75,6 +77,8 @@
 struct Case {
     const char* type;
     orvel::MultiSensorBody* (*sensorOf)(const ComponentBody& unit);
+    // Whether the unit is cloned from a prototype; otherwise it is spawned from its definition.
+    bool cloned;
 };
 
 orvel::MultiSensorBody* FixerSensor(const ComponentBody& unit) {
@@ -85,7 +89,17 @@
     return static_cast<PusherComponent*>(unit.GetComponent("PusherComponent"))->GetSensor().get();
 }
 
-const Case CASES[] = {{"Mender", &FixerSensor}, {"Fan", &PusherSensor}};
+const Case CASES[] = {
+    {"Mender", &FixerSensor, false},
+    {"Fan", &PusherSensor, false},
+    {"Mender", &FixerSensor, true},
+    {"Fan", &PusherSensor, true},
+};
+
+// The case as a failure names it.
+std::string Describe(const Case& c) {
+    return std::string(c.type) + (c.cloned ? ", cloned" : ", spawned");
+}
 
 // The sensor sits where its unit is, turned as its unit is.
 void ExpectOnItsUnit(const orvel::MultiSensorBody& sensor, const ComponentBody& unit) {
@@ -98,13 +112,35 @@
     }
 }
 
+// A clone of `prototype`, stood at (x, y) pixels and added to the world.
+std::shared_ptr<ComponentBody> PlaceClone(UnitTestWorld& level, const ComponentBody& prototype,
+                                          float x, float y) {
+    std::shared_ptr<ComponentBody> clone =
+        std::static_pointer_cast<ComponentBody>(prototype.Clone());
+    clone->CopyFrom(prototype);
+    clone->SetPosition(
+        orvel::Vector4(x / UnitTestWorld::SCALE, y / UnitTestWorld::SCALE, 0.0f));
+    level.World().AddBody(clone);
+    return clone;
+}
+
+// The unit of the case, made in the case's way and stood at (x, y) pixels.
+std::shared_ptr<ComponentBody> PlaceUnit(UnitTestWorld& level, const Case& c, float x, float y) {
+    if (!c.cloned) {
+        return level.Place(c.type, 1, x, y);
+    }
+    // The prototype goes on return, before the world takes a step: the clone must do without it.
+    const std::shared_ptr<ComponentBody> prototype = level.Make(c.type, 1);
+    return PlaceClone(level, *prototype, x, y);
+}
+
 }  // namespace
 
 TEST(UnitSensorTest, ASensorFollowsItsUnitWhereverItGoes) {
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(Describe(c));
         UnitTestWorld level(SENSOR_OBJECTS);
-        std::shared_ptr<ComponentBody> unit = level.Place(c.type, 1, 600.0f, 76.0f);
+        std::shared_ptr<ComponentBody> unit = PlaceUnit(level, c, 600.0f, 76.0f);
         const orvel::MultiSensorBody& sensor = *c.sensorOf(*unit);
         ExpectOnItsUnit(sensor, *unit);
 
@@ -128,3 +164,38 @@
         ExpectOnItsUnit(sensor, *unit);
     }
 }
+
+TEST(UnitSensorTest, AUnitAndItsCloneEachHaveASensorOfTheirOwn) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(Describe(c));
+        UnitTestWorld level(SENSOR_OBJECTS);
+        std::shared_ptr<ComponentBody> unit = PlaceUnit(level, c, 600.0f, 76.0f);
+        std::shared_ptr<ComponentBody> clone = PlaceClone(level, *unit, 1500.0f, 76.0f);
+        const orvel::MultiSensorBody& unitSensor = *c.sensorOf(*unit);
+        const orvel::MultiSensorBody& cloneSensor = *c.sensorOf(*clone);
+        ASSERT_NE(&unitSensor, &cloneSensor);
+        // Placing the clone further on has left the unit's sensor where it was.
+        ExpectOnItsUnit(unitSensor, *unit);
+        ExpectOnItsUnit(cloneSensor, *clone);
+
+        // Both walk.
+        level.RunSeconds(1.0f);
+        ExpectOnItsUnit(unitSensor, *unit);
+        ExpectOnItsUnit(cloneSensor, *clone);
+
+        // The clone alone is moved by hand and turned round.
+        clone->SetPosition(orvel::Vector4(3000.0f / UnitTestWorld::SCALE, 3.0f, 0.0f));
+        ExpectOnItsUnit(unitSensor, *unit);
+        ExpectOnItsUnit(cloneSensor, *clone);
+        clone->SendMessage(MESSAGE_TURN_AROUND);
+        ExpectOnItsUnit(unitSensor, *unit);
+        ExpectOnItsUnit(cloneSensor, *clone);
+        EXPECT_GT(unitSensor.GetMatrix().m[0], 0.0f);
+        EXPECT_LT(cloneSensor.GetMatrix().m[0], 0.0f);
+
+        // They walk on, each with its own sensor.
+        level.RunSeconds(1.0f);
+        ExpectOnItsUnit(unitSensor, *unit);
+        ExpectOnItsUnit(cloneSensor, *clone);
+    }
+}
